Reading and merging options.txt decides for every line whether its key matters, so that walk is where speed will be sought. The present tests feed it texts of a few lines and would miss several mistakes a quicker version could make. Please cover a file of well over a thousand lines, keys that merely resemble a known one, whitelisted keys the preset does not set, empty values and values containing colons, and a preset using the whole whitelist. Matching should also be checked with each preset key missing or wrong in turn. Program behaviour stays as it is.

The hot path here is the walk over the option file. options_txt_oku and options_txt_birlestir both have to decide, line by line, whether the text before the first colon is a key they care about. This file holds only tests, so nothing in it can make that walk faster. What it can do is fix the results a faster walk must still give, and that is the useful performance work to do at this place.

The inputs in use today are small. The round-trip test, for example, starts from no file, from an empty text and from one text of four short lines. With so little text, each line of interest sits next to the others, near the start or near the end. A version that reads in blocks, stops early once it believes it has found everything, or remembers a position could be wrong on longer input and still pass.

The second weakness is the key decision itself. The usual way to speed it up is to replace a full comparison with something cheaper first, such as the length, the first letter or a hash, and to compare fully only afterwards. The dangerous mistake is to forget that full comparison, or to fold case on the way. Only keys that lie close to a real one reveal this, so I want such keys in both reading and merging.

I consider a timing test and reject it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. It would also say nothing about correctness, which is what gets lost when a loop is tuned. Comparing exact bytes on a long input is deterministic and names the line that differs.

The long input comes from one helper, uzun_dosya, which puts 400 numbered key bindings before, between and after the lines it is given. The given lines carry their own endings, so a test can place a CR LF exactly where it wants one. Because the filler is a function of the position alone, the expected result can be built by the same helper from the rewritten lines, and a filler line that is lost, doubled or moved shows up as a difference.

As an example, take the three lines maxFps:60, ao:false and maxFps:30, the last ending in CR LF. They become lines 401, 802 and 1203 of a text with 1603 lines. Reading must give 30 for maxFps, because a later line of a key wins, and false for ao. Stopping at the first maxFps would give 60, and nothing of this length checks that today.

Merging the same text must turn both maxFps lines into 120 and ao into true, and must append graphicsPreset, renderDistance and entityDistanceScaling. Those three appended lines end in CR LF although the sole CR LF stands on line 1203, since one CR LF anywhere in the old text decides it. An implementation that judged the ending from the first line or the first block would append plain line feeds, and the comparison would fail.

For reading, the resembling keys are maxFp, maxFpsLimit, maxfps, a, AO and an empty key. The single real maxFps line comes first on purpose: if any of the later ones were taken for it, the stored 120 would be replaced, because the later line wins. The last line is ao with nothing after its colon, and it must appear with an empty value. Absence and emptiness are different answers here, and a quick test for an empty remainder could confuse them.

The merge table gets the same idea as rows. Take AO:false as the example: a lookup that ignores case would rewrite that line and then not append ao:true, whereas the row expects AO:false to stay and ao:true to be added. A key with a leading space stays as well, because the merge rewrites a line only when the text before its first colon is exactly a preset key.

One further row guards a different shortcut. Reading looks for whitelisted keys, while merging looks for the keys of the preset, and it is tempting to share one lookup between them. With particles, renderClouds and enableVsync in the old text and none of them in the preset, a shared lookup would find a key without a value to write. The row demands that these three lines keep their bytes and that the preset follows them.

The last new row covers what a rewritten line is replaced with. An empty value after ao becomes true with its CR LF kept, and maxFps:60:30 becomes maxFps:120, with nothing of the old value left behind. This matters if someone searches for the last colon instead of the first because it happens to be convenient in a backward scan. The appended lines take CR LF again, since the first line has it.

I also want one preset that sets every whitelisted key. If the lookup becomes a hand-written table or a switch, one forgotten entry is the most likely error, and a preset that sets only some keys would not reveal it. The test compares the number of options with the size of SECENEK_BEYAZ_LISTESI, so a key added to the whitelist later makes it fail until it is covered here. It then checks the exact text in whitelist order, the number of entries read back, and the match.

The comparison deserves the same care, because leaving a loop early is the obvious saving there. At present the check for a missing key adds particles to the preset, which tests one position. I take each preset key in turn, first erase it from the stored values and then store x under it. Neither may match, and x is wrong for every kind of option in the preset. I copy the options into a local first, so that the loop does not run over part of a temporary.

Finally, the round trip gains a long text too, so that a merged file of that length must read back as a match and must come out unchanged from a second merge. What I expect everywhere follows from the documented contract of the three functions and from the rules of the whitelist. No check that exists is loosened. The remark at the top has to mention the long merge, since its expected bytes also depend on on_ayar().

@@ -5,7 +5,9 @@
  * out again and secenekler_tutuyor_mu judges them against the preset. The last test closes that
  * circle: merged bytes must read back as a match and must not change in a second merge. The tests
  * work on strings in memory and share on_ayar(), so a change to it also changes the expected bytes
- * of the merge table.
+ * of the merge table and of the long merge. Reading and merging decide on a key for every line of
+ * the file, so uzun_dosya() and the keys that merely resemble a known one pin the results which a
+ * quicker walk or lookup has to keep.
  */
 #include "tarvosen/cekirdek/secenek_dosyasi.hpp"
 
@@ -25,6 +27,27 @@
                                        {"entityDistanceScaling", 1.25},
                                        {"maxFps", 120}},
                            .sodiumExtra = {}};
+}
+
+// Foreign lines in each run that uzun_dosya puts around the lines under test.
+constexpr int kDolguSatiri = 400;
+
+// A long option file: the given lines, which bring their own endings, stand far apart between runs
+// of numbered key bindings that end in a plain line feed.
+std::string uzun_dosya(const std::vector<std::string_view>& satirlar) {
+  std::string metin;
+  int sira = 0;
+  const auto dolgu_ekle = [&metin, &sira] {
+    for (int i = 0; i < kDolguSatiri; ++i) {
+      metin += "key_key." + std::to_string(sira++) + ":key.keyboard.unknown\n";
+    }
+  };
+  dolgu_ekle();
+  for (const auto satir : satirlar) {
+    metin += satir;
+    dolgu_ekle();
+  }
+  return metin;
 }
 
 CekirdekHatasi manifest_hatasi(std::string metin) {
@@ -76,6 +99,21 @@
   EXPECT_TRUE(setler::options_txt_oku("").empty());
 }
 
+TEST(SecenekDosyasi, ReadingPassesOverKeysThatOnlyResembleAWhitelistedOne) {
+  // The real maxFps stands first: a later line taken for it by mistake would replace 120.
+  const std::string baytlar =
+      "maxFps:120\n"
+      "maxFp:1\n"
+      "maxFpsLimit:2\n"
+      "maxfps:3\n"
+      "a:4\n"
+      "AO:5\n"
+      ":6\n"
+      "ao:\r\n";  // an empty value is still a value
+  const setler::OkunanSecenekler beklenen{{"maxFps", "120"}, {"ao", ""}};
+  EXPECT_EQ(setler::options_txt_oku(baytlar), beklenen);
+}
+
 // The field ad becomes part of the gtest name, so it may hold just letters, digits and underscores
 // and must be unique. An eski without a value means that no file exists, which is not the same as
 // an empty one: the header is written in the first case alone.
@@ -142,6 +180,20 @@
                        "key_key.forward:key.keyboard.w\n\xff\xfe\r\n:\n\n\r\nlang:\xc3(\n"
                        "ao:true\ngraphicsPreset:\"custom\"\r\nrenderDistance:8\r\n"
                        "entityDistanceScaling:1.25\r\nmaxFps:120\r\n"},
+        BirlesimDurumu{"KeysThatResembleAPresetKeyStay",
+                       "ao2:1\na:1\nAO:false\nmaxFp:7\n maxFps:7\n",
+                       "ao2:1\na:1\nAO:false\nmaxFp:7\n maxFps:7\n"
+                       "graphicsPreset:\"custom\"\nrenderDistance:8\nao:true\n"
+                       "entityDistanceScaling:1.25\nmaxFps:120\n"},
+        BirlesimDurumu{"WhitelistedKeysOutsideThePresetStay",
+                       "particles:2\nrenderClouds:\"fast\"\nenableVsync:true\n",
+                       "particles:2\nrenderClouds:\"fast\"\nenableVsync:true\n"
+                       "graphicsPreset:\"custom\"\nrenderDistance:8\nao:true\n"
+                       "entityDistanceScaling:1.25\nmaxFps:120\n"},
+        BirlesimDurumu{"EmptyValuesAndValuesWithColonsAreReplacedWhole",
+                       "ao:\r\nmaxFps:60:30\n",
+                       "ao:true\r\nmaxFps:120\ngraphicsPreset:\"custom\"\r\n"
+                       "renderDistance:8\r\nentityDistanceScaling:1.25\r\n"},
         BirlesimDurumu{"ABareCarriageReturnIsNoLineEnding", "ao:false\r",
                        "ao:true\r\ngraphicsPreset:\"custom\"\nrenderDistance:8\n"
                        "entityDistanceScaling:1.25\nmaxFps:120\n"}),
@@ -158,6 +210,42 @@
   // absent file.
   const std::string eski = "ao:false\r\nfov:1";
   EXPECT_EQ(setler::options_txt_birlestir(eski, {}, 1).value(), "ao:false\r\nfov:1\r\n");
+}
+
+TEST(SecenekDosyasi, ALongFileIsReadAndMergedToItsEnd) {
+  // The second maxFps wins when reading, and its CR LF, the only one in the text, decides the
+  // ending of the appended lines.
+  const std::string eski = uzun_dosya({"maxFps:60\n", "ao:false\n", "maxFps:30\r\n"});
+  const setler::OkunanSecenekler okunan{{"maxFps", "30"}, {"ao", "false"}};
+  EXPECT_EQ(setler::options_txt_oku(eski), okunan);
+  EXPECT_EQ(setler::options_txt_birlestir(eski, on_ayar(), 3955).value(),
+            uzun_dosya({"maxFps:120\n", "ao:true\n", "maxFps:120\r\n"}) +
+                "graphicsPreset:\"custom\"\r\nrenderDistance:8\r\n"
+                "entityDistanceScaling:1.25\r\n");
+}
+
+TEST(SecenekDosyasi, EveryWhitelistedKeyIsWrittenInOrderAndReadBack) {
+  const dogrula::AyarSeti tam{
+      .options = {{"graphicsPreset", "custom"}, {"renderDistance", 8},
+                  {"ao", true},                 {"renderClouds", "fast"},
+                  {"particles", 1},             {"entityDistanceScaling", 1.25},
+                  {"entityShadows", false},     {"biomeBlendRadius", 2},
+                  {"mipmapLevels", 4},          {"maxFps", 120},
+                  {"enableVsync", false},       {"cutoutLeaves", true},
+                  {"improvedTransparency", false}, {"textureFiltering", 1},
+                  {"cloudRange", 64}},
+      .sodiumExtra = {}};
+  // A key that joins the whitelist has to join this preset too.
+  ASSERT_EQ(tam.options.size(), dogrula::SECENEK_BEYAZ_LISTESI.size());
+  const auto yeni = setler::options_txt_birlestir("", tam, 1).value();
+  EXPECT_EQ(yeni,
+            "graphicsPreset:\"custom\"\nrenderDistance:8\nao:true\nrenderClouds:\"fast\"\n"
+            "particles:1\nentityDistanceScaling:1.25\nentityShadows:false\nbiomeBlendRadius:2\n"
+            "mipmapLevels:4\nmaxFps:120\nenableVsync:false\ncutoutLeaves:true\n"
+            "improvedTransparency:false\ntextureFiltering:1\ncloudRange:64\n");
+  const auto okunan = setler::options_txt_oku(yeni);
+  EXPECT_EQ(okunan.size(), tam.options.size());
+  EXPECT_TRUE(setler::secenekler_tutuyor_mu(okunan, tam.options));
 }
 
 struct EslesmeDurumu {
@@ -218,6 +306,17 @@
   EXPECT_TRUE(setler::secenekler_tutuyor_mu(okunan, on_ayar().options));
   EXPECT_TRUE(setler::secenekler_tutuyor_mu({}, {}));
 
+  // One key that is missing or holds a wrong text spoils the match, whichever key it is.
+  const auto tam = on_ayar().options;
+  for (const auto& secenek : tam) {
+    SCOPED_TRACE(secenek.first);
+    setler::OkunanSecenekler bozuk = okunan;
+    bozuk.erase(secenek.first);
+    EXPECT_FALSE(setler::secenekler_tutuyor_mu(bozuk, tam));
+    bozuk[secenek.first] = "x";
+    EXPECT_FALSE(setler::secenekler_tutuyor_mu(bozuk, tam));
+  }
+
   auto fazla = on_ayar().options;
   fazla["particles"] = 1;
   EXPECT_FALSE(setler::secenekler_tutuyor_mu(okunan, fazla));
@@ -234,7 +333,8 @@
 TEST(SecenekDosyasi, AMergedFileMatchesItsPresetWhateverItHeldBefore) {
   for (const std::optional<std::string>& eski :
        {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("maxFps:60\r\nao:false\r\nrenderDistance :2\r\n\xff:")}) {
+        std::optional<std::string>("maxFps:60\r\nao:false\r\nrenderDistance :2\r\n\xff:"),
+        std::optional<std::string>(uzun_dosya({"maxFps:60\n", "ao:false\r\n"}))}) {
     const auto yeni = setler::options_txt_birlestir(eski, on_ayar(), 3955).value();
     EXPECT_TRUE(setler::secenekler_tutuyor_mu(setler::options_txt_oku(yeni), on_ayar().options))
         << yeni;
